Importing a package can give several new documents of one kind the same name. Each entry's name is compared only with the names the organisation held before that kind's documents were created, not with the names other entries of the package receive. Two sources called "Roads" therefore both arrive as "Roads", and a renamed entry can land on a name that another entry already carries. Areas and mapping presets behave the same way. Imported names should be distinct within each kind, and an entry whose name is free should keep it, so that people can tell imported documents apart.

The importer already means to avoid name clashes. `unique_name` returns a name unchanged when the set it is given does not hold it, and otherwise returns the first free form numbered from 2 up. The weakness is in what that set contains. It is passed as a `const NameSet&`, and nothing puts the chosen name into it afterwards. Every entry of a kind is therefore judged against the same snapshot, taken before the first document of that kind is created.

The simplest failing input is a package with two sources named "Roads", imported into an organisation that has no such source. `unique_name` finds "Roads" free for the first source and returns it. For the second source the set is still the same, so it returns "Roads" again. If the organisation already holds "Roads", the result is no better: both sources get "Roads (2)", because that candidate is free in the snapshot both times.

Repeated names inside a package are not even needed for this. Take an organisation that holds "Roads" and a package with "Roads" and "Roads (2)". The first entry clashes and is renamed to "Roads (2)". The second is not in the snapshot, so it keeps "Roads (2)". The import has then produced a duplicate out of two entries that were distinct in the package. The same logic runs for areas and presets through `create_named_document`, so all three kinds need the remedy.

The obvious small remedy is to make the set mutable and insert each name as it is handed out. That would make the names distinct, but it depends on entry order in an unpleasant way. In the last example "Roads" would take "Roads (2)", and the entry that really is called "Roads (2)" would become "Roads (2) (2)". That entry's name is free in the organisation and it keeps the name today, so I do not want to rename it merely because another entry comes earlier.

I therefore assign the names of a whole kind at once. `assign_names` takes the taken names by value and the wanted names in package order, and returns one name per entry at the same index. In its first loop, each wanted name that can still be inserted into `taken` is kept as it is. The others are remembered by index and get their number in a second loop, when every name that the package keeps is already in the set. Each numbered name is inserted too, so the next clash sees it.

With "Roads" taken and "Roads" and "Roads (2)" wanted, the first loop cannot insert "Roads" and sets index 0 aside, then keeps "Roads (2)" for index 1. The second loop tries "Roads (2)", finds it taken, and gives "Roads (3)" to index 0. For two "Roads" entries and an empty set, the first keeps its name and the second becomes "Roads (2)". When "Roads" is already taken, those two entries become "Roads (2)" and "Roads (3)".

One visible difference follows from this, and I accept it deliberately. In the mixed example, the entry "Roads" ends as "Roads (3)", where it is "Roads (2)" today. That number is only available today because the importer does not look at the other entries. A package with a single clashing entry, and no other entry of that kind holding the numbered form, gets exactly the number it gets now, because counting still starts at 2 and the suffix format is unchanged.

The cost of the search also deserves attention once names are remembered. The package header allows up to 10000 areas, and they could all share one name. If each clash counted from 2 again, the search would build about 50 million candidate strings for such a package. I keep the next number to try per wanted name in a map, and `numbered_name` continues from there. This cannot skip a free number, because names are only ever added to `taken`: a number found taken stays taken. The reference to the counter is left at the number just used, so the following clash tries that one and then moves on.

For sources, the names are worked out directly after `existing_names` succeeds, before the sink is used. `sink.begin` already receives the index of the source and reads `package->sources[i]` with it, so it can read `source_names[i]` in the same way. The vector is a local of `import_package` and the callback captures by reference, just as it does with `package`. The `name` member is still set over the package's own fields, as are the others around it.

Areas and presets need the same sequence: read the existing names, collect the wanted ones, assign, create. Writing that twice would invite the two copies to drift apart, so `create_named_document` becomes `create_named_documents`, which handles all entries of one kind. It calls `existing_names` itself, and this also keeps the timing: the preset names are still read after the areas are created. The fields are copied for each document, so the package's own entries keep the names they came with.

Failure behaviour stays as it is. A failing `existing_names` is returned before any document of that kind is created, and the first `create_doc` that fails ends the loop with its error. Areas are still created before presets, and entries in package order. I do not try to roll back documents created before a failure, since that is a separate question and does not affect how names are chosen.

The comparison remains exact, so "roads" and "Roads" still count as different names. Each kind also keeps its own set, which means an area may go on sharing its name with a source. Another user could still create a document with the same name while the import runs, because the organisation's names are read once per kind. That is already so today, and closing it would need a check at the time of the write, which probably belongs in the engine and not here.

The new code needs `std::map`, and it now works with `std::string` and `std::vector` in its own signatures, so I include those headers directly. `try_emplace` needs C++17, which the code already relies on through its `if` statements with initialisers. Both `numbered_name` and `assign_names` stay local helpers, and the signature of `import_package` does not change.

A test should import a package with two equally named sources into an organisation without that name, and expect "Roads" and "Roads (2)". A second case should start with "Roads" stored and import "Roads" and "Roads (2)", expecting "Roads (3)" and "Roads (2)" in package order. Both cases are worth repeating for areas and for presets. It should also pin down that an area named like a source keeps its name, and that one clashing entry on its own still gets the number 2.

@@ -1,6 +1,9 @@
 // The ingest.package runner: the package is checked whole by the first pass of its reader, then its
 // sources are created and filled from a second pass, then its areas and presets, then the events.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/create.h"
@@ -34,23 +37,55 @@
     return names;
 }
 
-// Returns the name unchanged when it is free, otherwise the first free number from 2 up: with
-// "Roads" and "Roads (2)" taken, "Roads" becomes "Roads (3)". The comparison is exact, so "roads"
-// does not clash with "Roads". The set is finite, so the loop ends.
-std::string unique_name(const NameSet& names, const std::string& name) {
-    if (!names.count(name)) return name;
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!names.count(candidate)) return candidate;
-    }
-}
-
-// Needs a text under "name" in the fields. They are taken by value, so the package's own entry
-// keeps the name it came with.
-Result<void> create_named_document(const Context& ctx, const std::string& kind, Json fields, const NameSet& names) {
-    fields["name"] = unique_name(names, fields["name"].get<std::string>());
-    auto created = create_doc(ctx, kind, std::move(fields));
-    if (!created) return created.error();
+// The first free numbered form of the name, counting up from `next`: with "Roads (2)" taken and
+// `next` at 2, "Roads" becomes "Roads (3)". `next` is left at the number found. The set is finite,
+// so the loop ends.
+std::string numbered_name(const NameSet& taken, const std::string& name, std::uint64_t& next) {
+    for (;; ++next) {
+        std::string candidate = name + " (" + std::to_string(next) + ")";
+        if (!taken.count(candidate)) return candidate;
+    }
+}
+
+// One name per wanted name, at the same index, distinct from each other and from the taken ones.
+// The comparison is exact, so "roads" does not clash with "Roads".
+std::vector<std::string> assign_names(NameSet taken, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names(wanted.size());
+    // Free names are kept first, so that no renamed entry takes the name of a later one: with
+    // "Roads" taken, "Roads" and "Roads (2)" become "Roads (3)" and "Roads (2)".
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (taken.insert(wanted[i]).second)
+            names[i] = wanted[i];
+        else
+            clashing.push_back(i);
+    }
+    // Names are only added to the set, so a number once found taken stays taken. Going on from the
+    // last one keeps thousands of entries of one name from counting from 2 each time.
+    std::map<std::string, std::uint64_t> next_numbers;
+    for (std::size_t i : clashing) {
+        std::uint64_t& next = next_numbers.try_emplace(wanted[i], 2).first->second;
+        names[i] = numbered_name(taken, wanted[i], next);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+// Needs a text under "name" in every entry. The fields are copied, so the package's own entries
+// keep the names they came with.
+Result<void> create_named_documents(const Context& ctx, const std::string& kind, const std::vector<Json>& entries) {
+    auto taken = existing_names(ctx, kind);
+    if (!taken) return taken.error();
+    std::vector<std::string> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& entry : entries) wanted.push_back(entry.at("name").get<std::string>());
+    const std::vector<std::string> names = assign_names(std::move(*taken), wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Json fields = entries[i];
+        fields["name"] = names[i];
+        auto created = create_doc(ctx, kind, std::move(fields));
+        if (!created) return created.error();
+    }
     return {};
 }
 
@@ -97,8 +132,13 @@
 
     auto package = read_package(bytes);
     if (!package) return package.error();
-    auto source_names = existing_names(*owner, "sources");
-    if (!source_names) return source_names.error();
+    auto taken_names = existing_names(*owner, "sources");
+    if (!taken_names) return taken_names.error();
+    std::vector<std::string> wanted_names;
+    wanted_names.reserve(package->sources.size());
+    for (const auto& entry : package->sources) wanted_names.push_back(entry.name);
+    // source_names[i] is the name for package->sources[i].
+    const std::vector<std::string> source_names = assign_names(std::move(*taken_names), wanted_names);
 
     // Filled by sink.begin in package order, so created[i] belongs to package->sources[i]. The
     // batches, the end step and the events at the bottom all rely on this.
@@ -111,7 +151,7 @@
         // The package's own fields go in first and the members set below overwrite them, so an
         // entry cannot choose its status or format.
         Json data = entry.fields;
-        data["name"] = unique_name(*source_names, entry.name);
+        data["name"] = source_names[i];
         data["kind"] = entry.kind;
         // The source stays "loading" until sink.end marks it "ready", after its last batch is
         // stored.
@@ -146,14 +186,8 @@
 
     // Areas and presets are checked against names of their own kind, so an area may share its name
     // with a source.
-    auto area_names = existing_names(*owner, "aois");
-    if (!area_names) return area_names.error();
-    for (const auto& area : package->areas)
-        if (auto r = create_named_document(*owner, "aois", area, *area_names); !r) return r.error();
-    auto preset_names = existing_names(*owner, "mapping_presets");
-    if (!preset_names) return preset_names.error();
-    for (const auto& preset : package->presets)
-        if (auto r = create_named_document(*owner, "mapping_presets", preset, *preset_names); !r) return r.error();
+    if (auto r = create_named_documents(*owner, "aois", package->areas); !r) return r.error();
+    if (auto r = create_named_documents(*owner, "mapping_presets", package->presets); !r) return r.error();
 
     // Events wait until the areas and presets are in too, so an import that fails on one of them
     // announces no source as finished. One event goes out per source, each with that source's own
